When a protocol reports a foreign run and a frame in the same call, that frame can linger and be treated as the answer to a later question, even one put to another protocol. A protocol may then handle a stale or doubled frame, and received bytes it never claimed are dropped. Each extraction should be judged only on what that call reports.

OfferToProtocol calls ExtractFrame in a loop and decides by the sizes of a.foreign and a.frame. If a.foreign has bytes, PassOnForeign runs and any frame reported beside it is meant to wait for the next call. PassOnForeign empties only a.foreign, however, so a.frame goes into the next ExtractFrame call still filled. ExtractFrame is supposed to report at most one of the two, but this loop deliberately accepts both, so it has to leave clean outputs behind in that case too.

Take work as 01 02 AA BB, with a protocol that reports foreign 01 02 and frame AA BB together. After the foreign run is passed on, work is AA BB and a.frame still holds AA BB. If the protocol appends its result without emptying the output first, a.frame becomes AA BB AA BB, and ProcessFrame gets four bytes although only two arrived. With both outputs emptied before the call, it gets AA BB.

The other case crosses protocols. Suppose work is 01 02 03, and a protocol reports all three bytes as foreign plus a two-byte frame. Work is then empty, the loop ends, and the frame stays in the ProtocolArrays that the caller passes in, which are probably shared by all protocols of the step. The next protocol is offered 01 02 03, finds nothing and leaves the outputs untouched. The loop still sees a frame of size 2, hands it to that protocol and, if its length stays 2, removes 01 02 from work, so only 03 survives. With the outputs emptied first, the answer is that there is nothing to take, and all three bytes go back to m_RecvBuf.

Emptying a.frame in PassOnForeign as well would cure both examples. I prefer to empty both outputs immediately before ExtractFrame, because the rule then holds whichever branch ran last and whichever protocol had the previous turn. The separate RemoveAll calls in PassOnForeign and HandleFrame become redundant and can go. Fresh arrays for each call would also work, but they would give up the reuse of storage that sharing the arrays allows. A small ExtractHead that returns a HeadPart keeps the emptying, the call and the precedence of foreign over frame together, and the loop only acts on the result.

The precedence itself stays: a foreign run still goes first, and the bytes behind it are offered again as long as work holds them. Dropping the copied frame therefore loses no received data. What does change is that a protocol can no longer report a frame once and rely on the leftover copy being handled after a call that reports nothing; those bytes now stay in the buffer. Tests should pin down both examples: a protocol that appends to its outputs must see a two-byte frame, and a second protocol that reports nothing must never have ProcessFrame called and must leave 01 02 03 in m_RecvBuf.

@@ -40,7 +40,6 @@
     const int count = std::min(a.foreign.GetSize(), a.work.GetSize());
     recvBuf.Add(a.foreign.GetData(), count);
     a.work.Remove(0, count);
-    a.foreign.RemoveAll();
 }
 
 // Lets the protocol handle the frame and drops it from the head of work. At least one byte
@@ -51,7 +50,23 @@
     protocol.ProcessFrame(&a.frame, &channel);
     const int taken = a.frame.GetSize() > 0 ? a.frame.GetSize() : offered;
     a.work.Remove(0, std::min(taken, a.work.GetSize()));
+}
+
+// What one ExtractFrame call finds at the head of work.
+enum class HeadPart { Nothing, Foreign, Frame };
+
+// Asks the protocol once about the head of work. Both outputs are emptied first, so the
+// answer never rests on what an earlier call or another protocol left in them. A foreign run
+// goes first: a frame reported beside it is not handled now, and those of its bytes that work
+// still holds are offered again with the next call.
+HeadPart ExtractHead(CProtocol& protocol, ProtocolArrays& a) {
+    a.foreign.RemoveAll();
     a.frame.RemoveAll();
+    protocol.ExtractFrame(&a.work, &a.foreign, &a.frame);
+    if (a.foreign.GetSize() > 0) {
+        return HeadPart::Foreign;
+    }
+    return a.frame.GetSize() > 0 ? HeadPart::Frame : HeadPart::Nothing;
 }
 
 // One protocol's turn: m_RecvBuf is rebuilt from what the protocol does not take, in the
@@ -62,14 +77,15 @@
     a.work.Add(recvBuf.GetData(), recvBuf.GetSize());
     recvBuf.RemoveAll();
     while (a.work.GetSize() > 0) {
-        protocol.ExtractFrame(&a.work, &a.foreign, &a.frame);
-        if (a.foreign.GetSize() > 0) {
-            PassOnForeign(a, recvBuf);  // a frame reported beside it waits for the next call
-        } else if (a.frame.GetSize() > 0) {
-            HandleFrame(protocol, a, channel);
-        } else {
+        const HeadPart head = ExtractHead(protocol, a);
+        if (head == HeadPart::Nothing) {
             recvBuf.Add(a.work.GetData(), a.work.GetSize());  // nothing to take yet
             break;
+        }
+        if (head == HeadPart::Foreign) {
+            PassOnForeign(a, recvBuf);
+        } else {
+            HandleFrame(protocol, a, channel);
         }
     }
 }
